The window command tests close a window only by running its command again, and always with a link installed. A user can also close such a window with its own close box. On top of that, the program promises that a command still works when no window stands behind it. Please cover both situations for 7115, 7117 and the print comment window 32815. Where the command has a tick, check that too. The tests should also show that each window is made over the view that ran the command, since the recorder drops that information today.

RecordingWindowLink stands in for the modeless windows that the plan view's commands open. Its Create takes a CColvexView reference without naming the parameter, counts the call and sets exists. The view passed in is therefore lost. A command that handed over the wrong view would pass every check on creates and visible, although the interface says that the window is made over the view it is given.

The second gap is in how the windows go away. In the test of the backward dialogs, 7115 and 7117 are each run once to open and once more to close. The program's link interface also has windows that leave by their own close request, and a user with a close box does that all the time. After that the link simply reports no window, and no Destroy has come from the view. Nothing in these lines puts a window into that state.

The third gap is the missing link. The interface says that without an installed link the window does not exist and the command's own logic still runs. The dialog test and the print comment test both install a RecordingWindowLink before they run anything, so they say nothing about a command that finds an empty slot.

For the view, I let Create store the address of its argument in a new member, createdOver, which starts as null. A boolean for the right view would need the expected view inside the recorder, and that would mix the check into the recording. With the pointer kept, the test compares it with the fixture's own view. I write that side as &*view, which yields a plain pointer to the object.

For the close box, I add a small method, CloseItself, that clears exists and visible and leaves both counters alone. Calling Destroy from the test would be shorter, but it raises destroys, and then the test could no longer tell a window that closed by itself from one that the view removed. Setting the two fields by hand in each test would work as well, yet a name makes the intention clear at the call.

Take 7115 as an example. Under the present test the first run gives creates 1 and a visible window, and the second run gives destroys 1 with creates still 1. In the new scenario the first run also gives creates 1 and a tick. CloseItself then leaves exists and visible false with creates 1 and destroys 0, so the tick must be gone. The next run has to open the dialog again, which gives creates 2, destroys 0 and the tick back. A view that remembered the open dialog in a flag of its own would try to close it here, and creates would stay at 1.

Both backward dialogs follow the same steps, so I put them in one table with the window kind and the command number, and each round gets a recorder of its own. SCOPED_TRACE names the dialog in a failure. The recorder is declared before its ScopedWindowLink, so the slot is emptied before the recorder goes away. Two cars are set up first, because the existing test already does so for 7117.

The case without a link runs 7115, 7117 and 32815 with nothing installed. Run itself fails the test when the view does not handle a number, so these calls already carry a check. For the two dialogs I also expect that Update reports no tick but keeps the command enabled. With two cars, the absence of a window is no reason to grey the entry out. I ask for no menu state of 32815, because I have not checked that it has an update rule.

The same test then installs a recorder for 7115 and runs the command again. It should be created once and ticked, which shows that the earlier run against the empty slot left nothing behind. When the ScopedWindowLink ends, the recorder is still alive and still says visible, but the slot is null again, so Update must answer without a tick. This pins down that the tick comes from the installed link and not from a remembered window.

The print comment test gets the same additions on a smaller scale. Today it ends after one run with creates 1 and a visible window. I add the comparison of createdOver, then CloseItself and a second run, which should give creates 2 and a visible window. I deliberately do not test a second run while the window is still open: whether 32815 then toggles the window or only brings it forward does not follow from these lines.

The impact half of the dialog test is also weaker than the path half. It looks at visible, the tick and finally exists, but never at the counters. I add creates 1 and the view after the opening run, and creates 1 with destroys 1 after the closing run. A command that made the dialog twice would otherwise slip through. The existing sum over the path dialog's counters stays as it is, because it checks something else, namely that the impact command leaves the path dialog alone.

I leave out a window whose Create returns false. The interface allows it, but what the commands do next, such as showing a message, would be a guess, and each expectation here should rest on a documented rule or on behaviour that the existing checks already rely on. No existing check is loosened, and the recorder's new member and method do not alter what it answers to the view. The tests rest on the commands deciding by the link's own answers, which is probably so, given how the interface describes an absent window.

@@ -61,9 +61,10 @@
     bool IsVisible() override { return visible; }
     // Creating does not make the window visible. A visible link therefore shows that the view
     // called Show as well.
-    bool Create(CColvexView&) override
+    bool Create(CColvexView& view) override
     {
         ++creates;
+        createdOver = &view;
         exists = true;
         return true;
     }
@@ -75,8 +76,14 @@
         exists = visible = false;
     }
 
+    // The user closes the window with its own close box: it is gone without a call from the view,
+    // so neither counter moves.
+    void CloseItself() { exists = visible = false; }
+
     bool exists = false, visible = false;
     int creates = 0, destroys = 0;
+    // The view handed to the last Create; only compared, never used.
+    const CColvexView* createdOver = nullptr;
 };
 
 // Puts a link in place for one scope. The link is not owned and has to be declared before this
@@ -375,6 +382,8 @@
     Run(7115);
     EXPECT_EQ(path.creates, 1);
     EXPECT_TRUE(path.visible);
+    // The dialog belongs to the view that ran the command.
+    EXPECT_EQ(path.createdOver, &*view);
     EXPECT_TRUE(Update(7115).checked);
     EXPECT_FALSE(Update(7117).checked);
     Run(7115);
@@ -384,13 +393,70 @@
     EXPECT_FALSE(Update(7115).checked);
 
     Run(7117);
+    EXPECT_EQ(impact.creates, 1);
+    EXPECT_EQ(impact.createdOver, &*view);
     EXPECT_TRUE(impact.visible);
     EXPECT_TRUE(Update(7117).checked);
     Run(7117);
     EXPECT_FALSE(impact.exists);
+    EXPECT_EQ(impact.creates, 1);
+    EXPECT_EQ(impact.destroys, 1);
     // Still the one creation and one removal from above: the impact dialog does not touch the path
     // dialog.
     EXPECT_EQ(path.creates + path.destroys, 2);
+}
+
+TEST_F(ModelCommands, BackwardDialogsClosedByTheirCloseBoxOpenAgain)
+{
+    struct Case {
+        const char* name;
+        ViewWindowKind kind;
+        int32_t id;
+    } cases[] = {
+        {"path", ViewWindowKind::KinPathBackwards, 7115},
+        {"impact", ViewWindowKind::BackwardImpact, 7117},
+    };
+    AddCars(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindowLink window;
+        ScopedWindowLink scope(c.kind, &window);
+        Run(c.id);
+        EXPECT_TRUE(Update(c.id).checked);
+        window.CloseItself();
+        EXPECT_FALSE(Update(c.id).checked);
+        // The next run opens the dialog again; it does not try to close the one that has gone.
+        Run(c.id);
+        EXPECT_EQ(window.creates, 2);
+        EXPECT_EQ(window.destroys, 0);
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(Update(c.id).checked);
+    }
+}
+
+TEST_F(ModelCommands, WindowCommandsAreHandledWithoutAWindowLink)
+{
+    AddCars(2);
+    // Run itself checks that the view handles the number.
+    for (int32_t id : {7115, 7117, 32815}) Run(id);
+    for (int32_t id : {7115, 7117}) {
+        SCOPED_TRACE(id);
+        const ViewCmdUI ui = Update(id);
+        EXPECT_FALSE(ui.checked);
+        EXPECT_TRUE(ui.enabled);
+    }
+
+    RecordingWindowLink path;
+    {
+        // The run without a link left nothing behind that would keep this one from opening.
+        ScopedWindowLink scope(ViewWindowKind::KinPathBackwards, &path);
+        Run(7115);
+        EXPECT_EQ(path.creates, 1);
+        EXPECT_TRUE(Update(7115).checked);
+    }
+    // The recorder still says visible, but it is no longer installed.
+    EXPECT_TRUE(path.visible);
+    EXPECT_FALSE(Update(7115).checked);
 }
 
 TEST_F(ModelCommands, PrintCommentWindowStartsFromThePrintFrame)
@@ -405,6 +471,12 @@
     EXPECT_NE(setup.frame, nullptr);
     Run(32815);
     EXPECT_EQ(comment.creates, 1);
+    EXPECT_TRUE(comment.visible);
+    EXPECT_EQ(comment.createdOver, &*view);
+    // Closed by the user, the window is made anew by the next run.
+    comment.CloseItself();
+    Run(32815);
+    EXPECT_EQ(comment.creates, 2);
     EXPECT_TRUE(comment.visible);
 }
 
